When Mate builds a child's figure and a breed's pet has no library list, or its module carries no resource tag, the ancestor's figure path comes out with an empty folder name and an empty file name. Such a path cannot identify the breed's figure. The breed's module file name should stand in for the missing tag. Breeds with a tag must keep their present paths.

For an ancestor trait, the present code fills a zeroed `tag` buffer through `XDownload::s_GetResourceTag` and uses it twice, as the folder and as the file name of the `.lnz` path. Two cases leave the buffer empty. Either `modules` is null and the call is skipped, or the module has no tag. In the second case `s_GetResourceTag` returns null, but that result is ignored. The path is then built from nothing and goes to `AppendAncestor`, which probably fails to load it, with an error that says nothing about the breed.

The module path is the natural substitute. Each `BreedPet` already stores it in `path`, and it identifies the breed even when there is no library list. I take the file name without its folder and extension, because the path needs one plain name for both the folder and the file. Raising an error for a missing tag would also be clearer than today, but it would still shut out a breed whose figure files are simply named after its module. I write the name extraction with `std::string`, since the result is joined into a `std::string` anyway.

For a cat with the tag `ab`, both the present and the new lines give `\FzlFiles\Cat\ab\ab.lnz`. For a cat without a tag whose module path is `\AddOns\Tabby.cat`, the present lines give `\FzlFiles\Cat\\.lnz`, while the new lines give `\FzlFiles\Cat\Tabby\Tabby.lnz`. A dog differs only in the `Dog` folder, as it does now.

I decide by the return value of `s_GetResourceTag` and not by inspecting the buffer, because the function is declared to return null exactly when the tag has no character. The folder is cut off before the extension, so a dot in a folder name is not mistaken for the start of an extension. A path without a separator is used from its first character, and a name without a dot stays whole. Both separators are accepted, because catalogue paths probably use backslashes but a forward slash costs nothing to allow. The building of the path moves into a helper of its own, which keeps the trait loop readable. `modules` stays in the loop, because `AppendAncestor` still needs it and may still receive null.

A test should put in its own `LnzBreedSource` with a pet that has no library list, place a figure under the module's name and check that the child's ancestor is loaded from there. A second case with a module that has a library list but no tag should give the same path. A third with a tagged module whose file name differs from its tag should show that the tag still wins. Whether the existing test breeds all carry tags still has to be checked.

@@ -61,6 +61,30 @@
     std::unique_ptr<XDownload> object;
     PetSprite* pet;
 };
+
+// The file name of a module path without its folder and extension: "\AddOns\Tabby.cat" gives
+// "Tabby".
+std::string ModuleName(const std::string& path)
+{
+    // The folder goes first, so that a dot in a folder's name is not taken for the extension's.
+    const size_t slash = path.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The path of a breed's figure description. The name is the resource tag of the pet's primary
+// module; the module's file name stands in when there is no library list or no tag.
+std::string BreedFigureFile(const BreedPet& breed)
+{
+    const XLibraryList* modules = breed.pet->GetLibraryList();
+    char tag[256] = {};
+    const bool tagged = modules != nullptr
+        && XDownload::s_GetResourceTag(modules->GetInstanceList()[0], tag, sizeof tag) != nullptr;
+    const std::string name = tagged ? std::string(tag) : ModuleName(breed.path);
+    const std::string folder = breed.pet->GetIsWoofel() ? "\\FzlFiles\\Dog\\" : "\\FzlFiles\\Cat\\";
+    // The name is both the folder's and the file's: "ab" for a cat gives \FzlFiles\Cat\ab\ab.lnz.
+    return folder + name + "\\" + name + ".lnz";
+}
 
 bool IsMutableTrait(int32_t t)
 {
@@ -172,13 +196,7 @@
         }
         const BreedPet& breed = pets[static_cast<size_t>(traitPet[t])];
         const XLibraryList* modules = breed.pet->GetLibraryList();
-        char tag[256] = {};
-        if (modules != nullptr)
-            XDownload::s_GetResourceTag(modules->GetInstanceList()[0], tag, sizeof tag);
-        std::string file = breed.pet->GetIsWoofel() ? "\\FzlFiles\\Dog\\" : "\\FzlFiles\\Cat\\";
-        // The tag names both the folder and the file: a tag "ab" for a cat gives
-        // \FzlFiles\Cat\ab\ab.lnz.
-        file += std::string(tag) + "\\" + tag + ".lnz";
+        const std::string file = BreedFigureFile(breed);
         const int32_t index = phenotype.AppendAncestor(file.c_str(), static_cast<uint32_t>(child[t].Range()), modules);
         // This table leads from an ancestor's index back to its pet. Places not filled yet hold -1
         // and are passed over below.
